The test OnlyAStopFromAStepdownEndsTheStart says the same things twice. Each case gives both an error code and a next stage, although both follow from whether the user's stop is present, and the preset and spent set-ups each spell out the same two series. State each fact once, so that the cases cannot contradict themselves or drift apart. All four cases and their checks must stay as strict as today.

The test runs four cases, formed from two independent choices: a preset model or spent estimations, and a user's stop or a refused deletion. The table does not show this directly. The first choice is the bool preset, but the second is spread over code and next. In the four rows, code 21 always comes with StageNext::Return and code 0 always with StageNext::Next, so the two fields carry one fact. Nothing enforces that pairing: a row with 21 and StageNext::Next compiles and asks for a contradictory outcome. The int32_t also suggests a freedom the body does not give. A code of 7 would take the refused path, and the IER check, c.code == 21 ? 21 : 0, would expect 0.

The second repetition is in the set-up. Both branches of c.preset call data with 40 observations, two series, periodicity 12 and an identical lambda. What really differs is the input's name, which the preset branch sets, and the settings that follow the call. A reader has to compare the two lambdas to learn that they match, and a change to one of them would leave the two kinds of start running on different series without any sign of it.

I replace code and next with one bool, stop, and derive both expectations from it where they are checked. Keeping code and deriving only next would be a smaller step, but the 21 comparisons would remain for what is a yes-or-no choice. For the series, I make one data call ahead of the branch. A fixture helper would also remove the repetition, but this set-up belongs to this test, and a single call in place keeps the values beside the settings that use them.

The order of the set-up matters. The preset case assigns FIXED_EFF_N1_001 before it calls data, so that assignment has to stay ahead of the shared call, under its own condition. The other cases leave the name to data, which probably supplies IN1, the name written to CONSTRAN.KVP. The call to regression(1) and all the run settings still come after data, as they do now. The constant, its value of 10.0 and run.IDFLAG remain common to both kinds.

Take "preset, stop". Today it holds 21 and StageNext::Return, writes KILLFREE.KVP, and expects Return with IER 21. With stop true it writes the same file and expects the same two values. "spent, refused" goes from 0 and StageNext::Next to stop false: it still sets both switches, expects Next with IER 0, and checks that NSERIE is 2. The input is also unchanged in both, with 1.0 at t = 1 and t = 13 and 0.0 at t = 2. The existing checks already pin down everything that matters here, so no further case is needed.

@@ -336,34 +336,30 @@
     struct Case {
         const char* what;
         bool preset;  // else the estimations are spent
-        int32_t code;
-        StageNext next;
-    };
-    for (const Case& c : {Case{"preset, refused", true, 0, StageNext::Next}, Case{"preset, stop", true, 21, StageNext::Return},
-                          Case{"spent, refused", false, 0, StageNext::Next}, Case{"spent, stop", false, 21, StageNext::Return}}) {
+        bool stop;    // the user's stop file is there, else the deletion is refused
+    };
+    for (const Case& c : {Case{"preset, refused", true, false}, Case{"preset, stop", true, true},
+                          Case{"spent, refused", false, false}, Case{"spent, stop", false, true}}) {
         SCOPED_TRACE(c.what);
         SetUp();
         stop_file_reset();
-        if (c.code == 21) {
+        if (c.stop) {
             write_file(file("KILLFREE.KVP"), "");
         } else {
             ITRIGGER(SW_RETFIXED) = 1;  // "RETFIXED.KVP"
             ITRIGGER(SW_CONSTRAN) = 1;  // "CONSTRAN.KVP"
             write_file(file("CONSTRAN.KVP"), "IN1\n");
         }
+        if (c.preset) DATSET.SERNAM(1) = "FIXED_EFF_N1_001";  // else data() names it "IN1"
+        data(40, 2, 12, [](int32_t t, int32_t k) {
+            return k == 1 ? (t % 12 == 1 ? 1.0 : 0.0) : 10.0 + std::sin(0.7 * t) + noise(t);
+        });
         if (c.preset) {
-            DATSET.SERNAM(1) = "FIXED_EFF_N1_001";
-            data(40, 2, 12, [](int32_t t, int32_t k) {
-                return k == 1 ? (t % 12 == 1 ? 1.0 : 0.0) : 10.0 + std::sin(0.7 * t) + noise(t);
-            });
             IPRESET = 1;
             RUNCTL.ITFID = 0;
             SERIESRUN.KEARLY = 1;
             EVCAP = 0;
         } else {
-            data(40, 2, 12, [](int32_t t, int32_t k) {
-                return k == 1 ? (t % 12 == 1 ? 1.0 : 0.0) : 10.0 + std::sin(0.7 * t) + noise(t);
-            });
             regression(1);
             RUNCTL.INEC = 1;
             CRITVALS.CRITT = single(1.96f);
@@ -372,9 +368,10 @@
         IMMODEL.ICONST = 1;
         IMMODEL.CONVAL = 10.0;
         run.IDFLAG = 0;
-        EXPECT_EQ(c.preset ? start_and_identification(run) : first_estimation(run), c.next);
-        EXPECT_EQ(IER, c.code == 21 ? 21 : 0);
-        if (c.code != 21) {
+        EXPECT_EQ(c.preset ? start_and_identification(run) : first_estimation(run),
+                  c.stop ? StageNext::Return : StageNext::Next);
+        EXPECT_EQ(IER, c.stop ? 21 : 0);
+        if (!c.stop) {
             EXPECT_EQ(DATSET.NSERIE, 2);  // the input stays
         }
         IPRESET = 0;
